The assembler benchmark always runs its whole set of measurements, so someone tuning one parse path has to sit through the others on every run, and `--seconds` can only shorten them all together. Add a `--filter TEXT` option that runs just the measurements whose printed name contains TEXT. A text that matches no name should fail with a non-zero exit status and show the names to choose from, so that a typo is not mistaken for a finished run. An empty TEXT is a usage error. Without the option, the measurements, their names and their order stay as they are.

Today the only thing a user can set is `--seconds`. Any other argument falls through to the usage message and `main` returns 2. After the arguments are read, `main` goes straight through its `print` calls, and nothing stands between a measurement and its execution. Someone who changes only `parseFor()` still waits for the generic `parse()` figures, and someone checking the acknowledgement stream still waits for the noise.

Lowering `--seconds` is a poor substitute. It shortens the wanted measurement by the same factor as the unwanted ones, and a shorter measurement is a noisier one. What is missing is a way to spend the whole time on the figures that matter at the moment.

The cause lies in the shape of the calls. Each one has the form `print(name, best(stream, seconds, lambda))`, so the measurement is an argument of `print` and is complete before `print` starts. A name check placed inside `print` would hide lines but save no time. The decision has to be made where the name is known and the measurement has not yet begun.

I therefore put a small class, `Runner`, between `main` and the pair `best` and `print`. Its `run` method takes the name, the stream and the lambda. It compares the name with the filter first, and calls `best` only on a match. An `if` around each call in `main` would also work, but the name would have to be built into a variable at each of the four call sites, and a later measurement could easily forget the check. With `run` as the way in, a new measurement gets the filter without further thought.

For the matching rule I choose a plain substring, through `std::string::find`. The names are already systematic, with parts such as `noise`, `ack_stream`, `generic` and `address_33`, so a fragment picks a sensible group. A regular expression would allow finer choices, but it brings its own syntax errors to report, and names like these hardly need it. Separate options for the stream, the address and the parser would repeat in the argument parser what the names already say.

As an example, take `--filter generic_ack`. Under the present lines the argument is unknown, so the usage text goes to stderr and the exit status is 2. Under the new lines `assembler_generic_ack_stream_throughput_address_33` contains the text and is measured and printed. The names beginning with `assembler_noise_throughput_`, `assembler_ack_stream_throughput_` and `assembler_generic_noise_throughput_address_` do not contain it, so they are passed over, and the exit status is 0. A broader text such as `ack_stream` selects both the `parseFor()` measurements on acknowledgements and the generic one.

The case that needs care is a text that matches nothing, for instance `--filter generik`. With filtering alone the program would print nothing and return 0, and a script collecting figures could take that for success. So `Runner` keeps the names it passes over, and `finish` reports the failure when no measurement has run. At that point the skipped names are the full set, so listing them on stderr tells the user what can be asked for. `main` then returns 1, which stays distinct from the 2 of a malformed command line. This also makes a separate listing option unnecessary.

An empty text is contained in every name, so `--filter ""` would quietly run the full set. That is most likely an unset variable in a script, and I treat it as a usage error, in the same spirit as the existing check that `--seconds` must be greater than 0. `--filter` as the last argument with no text after it also ends in the usage message, because the branch requires `i + 1 < argc`, just as the one for `--seconds` does. If `--filter` is given twice, the later text wins, which is how a repeated `--seconds` already behaves.

Without the option, `filter` stays an empty string inside the program. `find` with an empty string returns 0 and not `npos`, so each call to `run` goes on to measure. The calls keep their order and build the same names, and `print` itself is untouched, so the output format holds for anything that reads it. The lambdas are also the same, including the `setAddress` calls before the generic `parse()`.

Both streams are still generated before the first measurement, even if the filter needs only one of them. I considered building them on demand, but they are made once per run, and that cost is probably small beside the measurements. Keeping them as two constants at the top of `main` is simpler, and their seeds 1 and 2 stay in plain sight. A filtered run also feeds the same bytes as a full run, so its figures can be compared with earlier ones.

The text around the option has to follow. The usage line in the opening comment describes `--seconds` in a parenthesis at its end, which does not stretch to two options, so I give each option its own line there. The message on stderr gains `[--filter TEXT]` as well. No new header is needed, since `std::string`, `std::vector` and `std::fprintf` are already in use here.

A check of this should pin down behaviour and not speed, because the figures depend on the machine. With a small `--seconds`, a run with `--filter generic_ack` should print exactly one line and return 0. A run with `--filter generik` should leave stdout empty, list the names on stderr and return 1, while `--filter ""` and a trailing `--filter` should both return 2. Finally, a run without the option should print the same names in the same order as before, which guards the move from `print` to `run` at each call site.

@@ -10,7 +10,10 @@
 //
 // Throughput is in MB (10^6 bytes) per second of the thread's processor time.
 //
-//     bench_assembler [--seconds S]   (time per measurement, default 0.5)
+//     bench_assembler [--seconds S] [--filter TEXT]
+//
+//     --seconds S     time per measurement, default 0.5
+//     --filter TEXT   run only the measurements whose name contains TEXT
 #include "protocol/answerassembler.h"
 
 #include <QByteArray>
@@ -142,23 +145,63 @@
     std::fflush(stdout);
 }
 
+// Runs and prints the measurements whose name contains the filter; an empty
+// filter takes them all.
+class Runner {
+public:
+    Runner(double seconds, const std::string &filter) : m_seconds(seconds), m_filter(filter) {}
+
+    template <typename Parse> void run(const std::string &name, const Stream &s, Parse parse) {
+        if (name.find(m_filter) == std::string::npos) {
+            m_skipped.push_back(name);
+            return;
+        }
+        print(name, best(s, m_seconds, parse));
+        m_matched = true;
+    }
+
+    // To be called after the last run(): false when the filter matched no name;
+    // the names to choose from then go to stderr.
+    bool finish() const {
+        if (m_matched)
+            return true;
+        std::fprintf(stderr, "bench_assembler: no measurement name contains \"%s\"; names are:\n",
+                     m_filter.c_str());
+        for (const std::string &name : m_skipped)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    double m_seconds;
+    std::string m_filter;
+    std::vector<std::string> m_skipped;
+    bool m_matched = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 0.5;
+    std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char *end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (end != argv[i] && *end == '\0' && seconds > 0)
                 continue;
-        }
-        std::fprintf(stderr, "usage: bench_assembler [--seconds S]\n");
+        } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
+            filter = argv[++i];
+            if (!filter.empty())
+                continue;
+        }
+        std::fprintf(stderr, "usage: bench_assembler [--seconds S] [--filter TEXT]\n");
         return 2;
     }
 
     const Stream noiseStream = noise(1);
     const Stream ackStream = acks(2);
+    Runner runner(seconds, filter);
     struct Case {
         const char *name;
         int registers;
@@ -169,29 +212,28 @@
     for (const Case &c : cases) {
         for (const int address : addresses) {
             const AnswerShape shape = readShape(static_cast<std::uint8_t>(address), c.registers);
-            print(
-                "assembler_noise_throughput_" + std::string(c.name) + "_address_" +
-                    std::to_string(address),
-                best(noiseStream, seconds, [&](AnswerAssembler &a) { return a.parseFor(shape); }));
+            runner.run("assembler_noise_throughput_" + std::string(c.name) + "_address_" +
+                           std::to_string(address),
+                       noiseStream, [&](AnswerAssembler &a) { return a.parseFor(shape); });
         }
     }
     for (const Case &c : cases) {
         const AnswerShape shape = readShape(33, c.registers);
-        print("assembler_ack_stream_throughput_" + std::string(c.name) + "_address_33",
-              best(ackStream, seconds, [&](AnswerAssembler &a) { return a.parseFor(shape); }));
+        runner.run("assembler_ack_stream_throughput_" + std::string(c.name) + "_address_33",
+                   ackStream, [&](AnswerAssembler &a) { return a.parseFor(shape); });
     }
     // The generic parse() looks for any answer from the address; it knows no shape.
     for (const int address : addresses) {
-        print("assembler_generic_noise_throughput_address_" + std::to_string(address),
-              best(noiseStream, seconds, [&](AnswerAssembler &a) {
-                  a.setAddress(static_cast<std::uint8_t>(address));
-                  return a.parse();
-              }));
-    }
-    print("assembler_generic_ack_stream_throughput_address_33",
-          best(ackStream, seconds, [](AnswerAssembler &a) {
-              a.setAddress(33);
-              return a.parse();
-          }));
-    return 0;
-}
+        runner.run("assembler_generic_noise_throughput_address_" + std::to_string(address),
+                   noiseStream, [&](AnswerAssembler &a) {
+                       a.setAddress(static_cast<std::uint8_t>(address));
+                       return a.parse();
+                   });
+    }
+    runner.run("assembler_generic_ack_stream_throughput_address_33", ackStream,
+               [](AnswerAssembler &a) {
+                   a.setAddress(33);
+                   return a.parse();
+               });
+    return runner.finish() ? 0 : 1;
+}
